An error item that has a condition message text but no item 1027 comes back from message() as having no message, and the debug dump omits its text too. Both should give the condition's own text in that case, so the explanation is not lost.

CAseErrList::message passes straight through to itemText with ASE_ITEM_MESSAGE, so it only knows about numbered item 1027. A condition record also has a message text of its own, which condText reads, and the two are set separately. An item loaded from the host's reply probably has only the condition text unless the reply also names 1027. For such an item message answers 0 and leaves buf empty. The loop in print has the same gap, because it calls itemText for each text row and prints a line only when the answer is non-zero.

I want the fallback in message rather than in itemText. itemText answers whether a particular numbered item is present, and other classes forward to it with arbitrary ids, so a 1 for an absent item 1027 would be wrong there. Copying the condition text into item 1027 at load time would be another way, but it would change the stored items, and therefore probably what is later sent back to the host. Reading the text on demand leaves the record untouched. print then only has to ask message for the ASE_ITEM_MESSAGE row and keep itemText for the other text rows.

Item 1027 still wins when it is present. Take an item with condition text "table not found" and no item 1027: today message gives 0 and an empty buffer, and afterwards it gives 1 and "table not found", while the dump gains its message line. With a buffer of 6 bytes the result is "table", because toMb cuts and terminates. An item whose 1027 text is "Out of memory" gives that text before and after.

A null buffer, a size below 1 or an index outside the list must still answer 0, so I check these before touching m_diag. An empty condition text also answers 0, which keeps the dump free of a blank message line. A test should pin down the fallback, the precedence of item 1027, the out-of-range index, and that itemText with 1027 still answers 0 when the item is absent.

@@ -312,10 +312,22 @@
     });
 }
 
-/* The message text of item i (item 1027) into buf; as itemText. */
+/* The message text of item i into buf: its item 1027, else the message
+** text of its condition record; 1, or 0 (buf emptied) when it has neither
+** or on failure. */
 int CAseErrList::message(int i, char *buf, int size) const noexcept
 {
-    return itemText(i, ASE_ITEM_MESSAGE, buf, size);
+    if (itemText(i, ASE_ITEM_MESSAGE, buf, size))
+        return 1;
+    if (!buf || size < 1 || i < 0 || i >= count())
+        return 0;
+    return ase_guard(nullptr, 0, [&] {
+        CAsiUcStr text;
+        if (!m_diag->condText(i, text) || text.isEmpty())
+            return 0;
+        text.toMb(buf, size);
+        return 1;
+    });
 }
 
 /* Adds a text item to the latest item (text in the library's code page);
@@ -544,8 +556,12 @@
         int id = 0, isText = 0;
         for (int row = 0; itemName(row, &id, &isText); ++row) {
             itemNameText(row, name, sizeof name);
-            int v = 0;
-            if (isText && itemText(i, id, text, sizeof text))
+            int v = 0, hasText = 0;
+            if (id == ASE_ITEM_MESSAGE)
+                hasText = message(i, text, sizeof text);
+            else if (isText)
+                hasText = itemText(i, id, text, sizeof text);
+            if (hasText)
                 ads_printf("\n%s==%s", name, text);
             else if (!isText && itemInt(i, id, &v))
                 ads_printf("\n%s==%d", name, v);
